In the brick controls, P pauses and S steps, but going to a faster or slower speed has no key of its own, so a pupil has to click or tab to a speed button. While brick time runs, + should choose the next faster speed and - the next slower one, stopping at either end. A pause must stay a pause. The controls should mention the new keys.

The controls register two shortcuts, Key_P for togglePause() and Key_S for step(). Neither one moves between the running speeds. BrickClock::kSpeeds holds seven values in quarters of real time, 0, 1, 2, 4, 8, 20 and 40, and every one gets its own tool button. Someone watching the vehicle who wants it a little slower has to leave the keyboard or tab to the right button. The "Tempo:" label in front of the speeds is a bare QLabel and gives no hint of any key.

I want + and - to move one place along kSpeeds. Digit keys per speed would be the other obvious choice, but ¼x and ½x have no natural digit, and 10x would need two. One key for each direction also keeps working if kSpeeds gains a value. The header explains that P and S are letters because the arrows drive the vehicle in Kiwa, and + and - stay clear of the arrows as well. The neighbour has to come from kSpeeds rather than from doubling or halving, because the list goes from 8 to 20.

A small file-local function can find the neighbour by walking kSpeeds in its ascending order and skipping 0. Upwards it returns the first value above the present speed, and downwards it keeps the last value below it. If there is no such value, it returns the speed it was given. The shortcut then passes the result to choose(), so the new speed should reach listeners through the button group's handler, which already emits speedChanged, and lastRunning_ should follow there too. I do not want a second emit next to that one.

At real time, which is 4, pressing + does nothing in these controls today; afterwards it chooses 8, and pressing - from 8 leads back to 4. At 1, pressing - gives 1 again instead of falling to 0, so slowing down never turns into a pause. At 40, pressing + stays at 40. The pause needs its own rule: speed() is 0 then, and the walk upwards from 0 would give 1, which would start the brick at quarter pace regardless of the speed before. I therefore let both keys do nothing while speed() is 0, so a pupil stepping through a program does not set it running by accident, and P still goes on at lastRunning_.

The hint belongs on the "Tempo:" label, since it concerns the whole row and not one button, and it should say that the keys rest during a pause. It still has to be checked that nothing else in the brick's window uses a plain + or -, because Qt treats two matching shortcuts as ambiguous. A test should pin down one step in each direction with a single speedChanged, both ends of the list without a signal, and a pause that + and - leave alone.

@@ -36,6 +36,18 @@
     return factor + QLatin1Char('x');
 }
 
+// The running speed next to quarters, or quarters itself where there is none: slowing down never
+// ends in the pause. Relies on kSpeeds being in ascending order.
+int neighbourSpeed(int quarters, bool faster) {
+    int neighbour = quarters;
+    for (const int candidate : BrickClock::kSpeeds) {
+        if (candidate == 0) continue;
+        if (faster && candidate > quarters) return candidate;
+        if (!faster && candidate < quarters) neighbour = candidate;
+    }
+    return neighbour;
+}
+
 // The symbols of the slow speeds say little to a pupil, or to a screen reader.
 QString speedToolTip(int quarters) {
     if (quarters == 0) {
@@ -58,7 +70,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* speedLayout = addRow(*layout, kButtonSpacing);
     auto* pauseLayout = addRow(*layout, kButtonSpacing);
-    speedLayout->addWidget(new QLabel(QStringLiteral("Tempo:")));
+    auto* speedLabel = new QLabel(QStringLiteral("Tempo:"));
+    speedLabel->setToolTip(
+        QStringLiteral("Taste +: schneller, Taste -: langsamer (nicht während der Pause)"));
+    speedLayout->addWidget(speedLabel);
     speeds_ = new QButtonGroup(this);
     for (const int quarters : BrickClock::kSpeeds) {
         auto* button = new QToolButton;
@@ -98,6 +113,15 @@
     });
     new QShortcut(QKeySequence(Qt::Key_P), this, this, &BrickControls::togglePause);
     new QShortcut(QKeySequence(Qt::Key_S), this, this, &BrickControls::step);
+    for (const bool faster : {true, false}) {
+        const auto key = faster ? Qt::Key_Plus : Qt::Key_Minus;
+        new QShortcut(QKeySequence(key), this, this, [this, faster] {
+            // A pause holds: these keys must not set a program running that is being stepped
+            // through.
+            if (speed() == 0) return;
+            choose(neighbourSpeed(speed(), faster));
+        });
+    }
 
     switch_ = new QCheckBox(QString::fromUtf8(glossary::kSwitchedOn));
     switch_->setObjectName(QStringLiteral("powerSwitch"));
